The tests for the wall scenes and for "reh" and "wachhund" each cover two scenes in one test body. If an assertion fails for the first scene, the second is not checked at all, and the test name does not say which scene broke. Give each of these four scenes its own test under its own name, keeping every present expectation. Where a scene should work in place but returns a screen, the failure should name the scene. The "acker" test should also confirm that the screen belongs to tile (10, 10), and the pen test's trough check should ask its question once.

The wall test runs "mauerabriss" and "mauerbau" through one loop over a table of cases. The demolition row comes first, and its part of the body ends with checks on a brick corner, guarded by `ASSERT_TRUE(corner)`. A fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test body. If the demolition scene loses its corner, the loop ends and "mauerbau" is never staged.

The deer and guard dog test has the same weakness without a loop. It builds one `SceneView` named `s`, checks "reh", and then builds a second one named `d` for "wachhund". `ASSERT_EQ` on the deer count sits between the two. A deer count of zero or two therefore hides whatever is wrong with the dog, although the two scenes share no world and no player.

The wall loop is also harder to read than its content deserves. Two cases are tabulated, but the body computes a `demolition` flag, picks the expected `wallVariant` with it, adds one or zero to the object count, and leaves early with `continue` for the other case. The table saves few lines once the branches are counted. A reader who wants to know what "mauerbau" promises has to evaluate each condition by hand.

I want one test per scene, with the literal expectations written where they apply. "mauerabriss" then states 8 bricks, 5 iron walls, 5 gates, a `wallVariant` of 7 and one added object. "mauerbau" states 65, 45 and 13, a `wallVariant` of 0, an unchanged object count and empty output. These are the values the table and the flag yield today, so no expectation gets weaker.

What the two wall scenes really share is the way they are staged: hotbar row 2, active slot 5, capture of standard output around the one call, and then the look at the slots from index 16 and at the selection. I put that into `stageWallScene`, which takes the expected items and returns the captured text. The comments about row 2 and about catching only this call's output belong to those steps, so they move with them.

I considered keeping the loop and replacing `ASSERT_TRUE(corner)` with an expectation and an `if`. That would let the second case run, but both scenes would still report under one name and the flag would remain. A value-parameterised test would give separate names, yet the body would still need to branch, because only one scene has a corner and a printed line. Two plain tests suit two scenes that differ this much.

The scenes that work in place all begin with the same statement, an `EXPECT_FALSE` on the result of `makeStateByName`. Outside the table-driven tests, which set a trace, its failure message shows the expression but no separate scene text. I add a small `stage` member to `SceneView` that makes this check and appends the scene's name. The shark, save, pen, chicken, night and deer tests use it too, so there is one way to stage such a scene.

The helper has a cost: a failure inside it is reported at the helper's line and not at the line of the test. The scene name in the message makes up for that, and GoogleTest prints the running test's name anyway. `stage` uses a non-fatal expectation, exactly as the direct calls do, so a test still goes on after an unexpected screen and reports what else differs.

I deliberately do not let `stage` check the screen stack. The shark test already expects "Playing" on top after its scene, but the same claim for every other scene would be a new promise that I would have to confirm first. The helper therefore checks what the replaced statements check and nothing further.

The "acker" test has a gap of its own. It checks that the ground at (10, 10) is grass, and then it checks the rows of whatever farm screen it received. Nothing connects the two. `FarmTileScreen` declares `tileX()` and `tileY()`, so the connection can be tested directly. Suppose the scene opened tile (11, 10), also bare grass. Today the grass check on (10, 10) passes and the eleven rows would probably look the same, so the test passes. With the new expectations, `farm->tileX()` gives 11 against an expected 10, and the test fails.

In the pen test the trough line reads `o->pen.troughs` four times, joined by `&&`. `PenRecord` holds a single `troughs` flag, so for true the expression is true, for false it is false, and the three repetitions add nothing. They do suggest that four separate things are tested, which is misleading. Asking once accepts and rejects exactly the same pens.

The printed line of the demolition scene needs care while it moves. With a tile size of 48, `px` at 20 and `camera.x` at 700, the expected horizontal value is 21 * 48 + 24 - 700, which is 332, both now and afterwards. I keep the `snprintf` call, its casts and the comparison of the whole text with the line end. The player's tile is still read before the scene is staged, so the corner is looked for relative to the old position, as it is today.

The guard dog test becomes independent and can use the ordinary names `s`, `world`, `px` and `py` where it now has `d`, `w2`, `qx` and `qy`. It still clears the wolves first, still expects no dog object before the first frame, and still expects an alert dog with its home two tiles to the right after one update of 1/60 s. The deer test sits in a second anonymous namespace directly after the first one is closed. I join the two, since the break between them serves no purpose.

The new tests should pin down the same facts as before, plus the tile of the farm screen. The visible difference for anyone running them is in the names: a filter that selects the combined wall test or the combined deer and dog test by its full name has to use the new ones. The program itself is untouched, and the additional expectation rests on the tile that the "acker" test's own comment already names.

@@ -40,6 +40,13 @@
         view.resetWorld();
         view.states.replaceAll(game::makePlayingState(view));
     }
+
+    // Stages a scene of the second kind, which works in place. A screen returned here is a failure,
+    // and the message names the scene.
+    void stage(char const* scene) {
+        EXPECT_FALSE(game::makeStateByName(view, scene)) << scene << " returned a screen";
+    }
+
     game::GameView view;
 };
 
@@ -104,6 +111,9 @@
     // until the test ends.
     auto* farm = dynamic_cast<game::FarmTileScreen*>(screen.get());
     ASSERT_NE(farm, nullptr);
+    // The screen has to belong to the tile whose grass was checked above.
+    EXPECT_EQ(farm->tileX(), 10);
+    EXPECT_EQ(farm->tileY(), 10);
     // Eleven rows: tilling comes first, closing last, and the nine between them are sprinklers and
     // saplings.
     EXPECT_EQ(farm->rebuildRows(), 11u);
@@ -121,7 +131,7 @@
     SceneView s;
     game::World& world = *s.view.world;
     // Null is the expected result: this scene moves the player and leaves the play screen on top.
-    EXPECT_FALSE(game::makeStateByName(s.view, "hai"));
+    s.stage("hai");
     game::Player const& player = *s.view.player;
     // The target is counted from the middle of the map, not from where the player stood before the
     // call.
@@ -173,7 +183,7 @@
 TEST(StateByNameTest, AScenesGameIsSavedOnlyOnRequest) {
     SceneView s;
     game::GameView& view = s.view;
-    EXPECT_FALSE(game::makeStateByName(view, "felder"));
+    s.stage("felder");
     EXPECT_TRUE(view.savesOnRequestOnly);
     // 250 steps of 0.25 s are 62.5 s of play.
     for (int i = 0; i < 250; ++i) view.update(0.25f);
@@ -198,7 +208,7 @@
 TEST(StateByNameTest, GehegePlacesFourStockedPens) {
     SceneView s;
     int const px = s.view.player->tileX, py = s.view.player->tileY;
-    EXPECT_FALSE(game::makeStateByName(s.view, "gehege"));
+    s.stage("gehege");
     // Listed from left to right: building k stands at px + 7 * k, so the offsets are 0, 7, 14 and
     // 21.
     game::ObjectType const kinds[] = {game::ObjectType::COW_BARN, game::ObjectType::PIG_BARN,
@@ -212,7 +222,7 @@
                 o = candidate.get();
         ASSERT_NE(o, nullptr) << k;
         EXPECT_TRUE(o->isConstructed()) << k;
-        EXPECT_TRUE(o->pen.troughs && o->pen.troughs && o->pen.troughs && o->pen.troughs) << k;
+        EXPECT_TRUE(o->pen.troughs) << k;
         EXPECT_EQ(o->pen.hay, 5) << k;
         EXPECT_EQ(o->pen.water, 5) << k;
         EXPECT_EQ(o->cows.size(), 1u) << k;
@@ -233,7 +243,7 @@
     // Chickens already roaming the new world would spoil both the count and the order.
     world.critters.wildChickens.clear();
     int const px = s.view.player->tileX, py = s.view.player->tileY;
-    EXPECT_FALSE(game::makeStateByName(s.view, "huhn"));
+    s.stage("huhn");
     ASSERT_EQ(world.critters.wildChickens.size(), 4u);
     game::ChickenColor const colours[] = {game::ChickenColor::WHITE, game::ChickenColor::RED,
                                           game::ChickenColor::BLACK, game::ChickenColor::GOLDEN};
@@ -249,66 +259,74 @@
     }
 }
 
-// The wall scenes prepare the play screen: the wall items in the first
-// hotbar slots, the first selected; the demolition scene adds a brick corner
-// beside the player, puts the wall panel on its remove row and says where the
-// corner shows and how many bricks the backpack holds.
-TEST(StateByNameTest, WallScenesPrepareTheirKit) {
+// Stages a wall scene and returns what it printed. Both wall scenes put their items into the
+// first hotbar slots and select the first, which is checked here against the expected items.
+std::string stageWallScene(SceneView& s, char const* scene, std::vector<game::ItemType> const& slots) {
+    game::Player& player = *s.view.player;
+    // A row and slot other than the first show that the kit goes into the row in use: row 2 of
+    // eight slots starts at index 16. The selection has to jump from 5 back to 0.
+    player.hotbarRow = 2;
+    player.activeSlot = 5;
+    // Only the output of this one call is caught, and it is collected straight after, so nothing
+    // else mixes with the text returned.
+    testing::internal::CaptureStdout();
+    s.stage(scene);
+    std::string const out = testing::internal::GetCapturedStdout();
+    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(player.hotbar[16 + i], slots[i]) << scene << ", " << i;
+    EXPECT_EQ(player.activeSlot, 0) << scene;
+    return out;
+}
+
+// "mauerabriss": bricks in hand, a brick corner beside the player and the
+// wall panel on its remove row; the scene says where the corner shows and how
+// many bricks the backpack holds.
+TEST(StateByNameTest, MauerabrissPutsABrickCornerBesideThePlayer) {
     using game::ItemType;
-    struct Case {
-        char const* scene;
-        std::vector<ItemType> slots;
-        int bricks, iron, gates;
-    };
-    // The start gift gives five of each before the scene adds its own.
-    Case const cases[] = {
-        {"mauerabriss", {ItemType::WALL_BRICK}, 8, 5, 5},
-        {"mauerbau", {ItemType::WALL_BRICK, ItemType::WALL_IRON, ItemType::WALL_GATE}, 65, 45, 13},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.scene);
-        SceneView s;
-        game::Player& player = *s.view.player;
-        // A row and slot other than the first show that the kit goes into the row in use: row 2 of
-        // eight slots starts at index 16. The selection has to jump from 5 back to 0.
-        player.hotbarRow = 2;
-        player.activeSlot = 5;
-        int const px = player.tileX, py = player.tileY;
-        std::size_t const objects = s.view.world->objects.all().size();
-        // Only the output of this one call is caught, and it is collected straight after, so
-        // nothing else mixes with the line compared below.
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(game::makeStateByName(s.view, c.scene));
-        std::string const out = testing::internal::GetCapturedStdout();
-        for (std::size_t i = 0; i < c.slots.size(); ++i) EXPECT_EQ(player.hotbar[16 + i], c.slots[i]) << i;
-        EXPECT_EQ(player.activeSlot, 0);
-        EXPECT_EQ(player.itemCount(ItemType::WALL_BRICK), c.bricks);
-        EXPECT_EQ(player.itemCount(ItemType::WALL_IRON), c.iron);
-        EXPECT_EQ(player.itemCount(ItemType::WALL_GATE), c.gates);
-        bool const demolition = std::string(c.scene) == "mauerabriss";
-        EXPECT_EQ(s.view.wallVariant, demolition ? 7 : 0);
-        // The demolition scene adds exactly one object, the corner; the building scene leaves the
-        // world as it was.
-        EXPECT_EQ(s.view.world->objects.all().size(), objects + (demolition ? 1u : 0u));
-        if (!demolition) {
-            EXPECT_EQ(out, "");
-            continue;
-        }
-        game::WorldObject const* corner = s.view.world->objects.objectAt(px + 1, py);
-        ASSERT_TRUE(corner);
-        EXPECT_EQ(corner->type, game::ObjectType::WALL_BRICK_CORNER);
-        EXPECT_EQ(corner->fenceDir, 2);
-        game::World const& w = *s.view.world;
-        int const ts = w.tileSize;
-        char line[96];
-        // The line gives the centre of the corner's tile in view coordinates, cut to whole pixels.
-        // With a tile size of 48, px = 20 and camera.x = 700 it would be 21 * 48 + 24 - 700 = 332.
-        // The whole text is compared, line end included.
-        std::snprintf(line, sizeof line, "[ABRISS] ziel %d %d  rucksack 8\n",
-                      static_cast<int>(static_cast<float>((px + 1) * ts + ts / 2) - s.view.camera.x),
-                      static_cast<int>(static_cast<float>(py * ts + ts / 2) - s.view.camera.y));
-        EXPECT_EQ(out, line);
-    }
+    SceneView s;
+    game::Player& player = *s.view.player;
+    game::World& world = *s.view.world;
+    int const px = player.tileX, py = player.tileY;
+    std::size_t const objects = world.objects.all().size();
+    std::string const out = stageWallScene(s, "mauerabriss", {ItemType::WALL_BRICK});
+    // The start gift gives five of each; the scene adds bricks alone.
+    EXPECT_EQ(player.itemCount(ItemType::WALL_BRICK), 8);
+    EXPECT_EQ(player.itemCount(ItemType::WALL_IRON), 5);
+    EXPECT_EQ(player.itemCount(ItemType::WALL_GATE), 5);
+    // The remove row of the wall panel.
+    EXPECT_EQ(s.view.wallVariant, 7);
+    // Exactly one object is new, the corner.
+    EXPECT_EQ(world.objects.all().size(), objects + 1u);
+    game::WorldObject const* corner = world.objects.objectAt(px + 1, py);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->type, game::ObjectType::WALL_BRICK_CORNER);
+    EXPECT_EQ(corner->fenceDir, 2);
+    int const ts = world.tileSize;
+    char line[96];
+    // The line gives the centre of the corner's tile in view coordinates, cut to whole pixels.
+    // With a tile size of 48, px = 20 and camera.x = 700 it would be 21 * 48 + 24 - 700 = 332.
+    // The whole text is compared, line end included.
+    std::snprintf(line, sizeof line, "[ABRISS] ziel %d %d  rucksack 8\n",
+                  static_cast<int>(static_cast<float>((px + 1) * ts + ts / 2) - s.view.camera.x),
+                  static_cast<int>(static_cast<float>(py * ts + ts / 2) - s.view.camera.y));
+    EXPECT_EQ(out, line);
+}
+
+// "mauerbau": bricks, iron walls and gates in the first three slots and the
+// wall panel on its first row; the world stays as it was and nothing is said.
+TEST(StateByNameTest, MauerbauHandsOutWallsAndGatesAndBuildsNothing) {
+    using game::ItemType;
+    SceneView s;
+    game::Player& player = *s.view.player;
+    std::size_t const objects = s.view.world->objects.all().size();
+    std::string const out =
+        stageWallScene(s, "mauerbau", {ItemType::WALL_BRICK, ItemType::WALL_IRON, ItemType::WALL_GATE});
+    // Each count includes the five of the start gift.
+    EXPECT_EQ(player.itemCount(ItemType::WALL_BRICK), 65);
+    EXPECT_EQ(player.itemCount(ItemType::WALL_IRON), 45);
+    EXPECT_EQ(player.itemCount(ItemType::WALL_GATE), 13);
+    EXPECT_EQ(s.view.wallVariant, 0);
+    EXPECT_EQ(s.view.world->objects.all().size(), objects);
+    EXPECT_EQ(out, "");
 }
 
 // The two night scenes: the tesla defence on day 14 without the night, the
@@ -355,7 +373,7 @@
         int const px = player.tileX, py = player.tileY;
         int const coils = player.itemCount(game::ItemType::TESLA_COIL);
         std::size_t const before = w.objects.all().size();
-        EXPECT_FALSE(game::makeStateByName(s.view, c.scene));
+        s.stage(c.scene);
         bool const defending = std::string(c.scene) == "abwehr";
         // The day is held by both the display and the world, and a scene has to set the two alike.
         EXPECT_EQ(s.view.hud.day, 14);
@@ -414,18 +432,16 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-TEST(StateByNameTest, RehHandsASwordBesideADeerAndWachhundOwnsADogWithAWolfBeyond) {
+// "reh": a sword in the first slot of the row in use, selected, and one deer
+// of level 1 on the tile right of the player.
+TEST(StateByNameTest, RehHandsASwordBesideADeer) {
     SceneView s;
     game::World& world = *s.view.world;
     game::Player& player = *s.view.player;
     int const px = player.tileX, py = player.tileY;
     // Deer already in the new world would break the count of one.
     world.wildlife.clear(game::CreatureKind::Deer);
-    EXPECT_FALSE(game::makeStateByName(s.view, "reh"));
+    s.stage("reh");
     // The row in use times eight gives its first slot, so this holds whichever row is selected.
     EXPECT_EQ(player.hotbar[static_cast<std::size_t>(player.hotbarRow * 8)], game::ItemType::SWORD);
     EXPECT_EQ(player.activeSlot, 0);
@@ -433,28 +449,32 @@
     EXPECT_EQ(world.wildlife.of(game::CreatureKind::Deer)[0]->tileX, px + 1);
     EXPECT_EQ(world.wildlife.of(game::CreatureKind::Deer)[0]->tileY, py);
     EXPECT_EQ(world.wildlife.of(game::CreatureKind::Deer)[0]->level, 1);
-
-    // A second view with its own world, so the deer scene cannot affect the dog scene.
-    SceneView d;
-    game::World& w2 = *d.view.world;
-    int const qx = d.view.player->tileX, qy = d.view.player->tileY;
-    w2.wildlife.clear(game::CreatureKind::Wolf);
-    EXPECT_FALSE(game::makeStateByName(d.view, "wachhund"));
-    EXPECT_TRUE(d.view.player->hasGuardDog);
-    EXPECT_EQ(w2.guardDogHomeX, qx + 2);
-    EXPECT_EQ(w2.guardDogHomeY, qy);
-    ASSERT_EQ(w2.wildlife.count(game::CreatureKind::Wolf), 1u);
-    // From the dog's home at (qx + 2, qy) the wolf is 5 tiles across and 2 down, well inside the
+}
+
+// "wachhund": the player owns a guard dog with its home two tiles to the
+// right, and one wolf stands beyond it, near enough to alarm the dog.
+TEST(StateByNameTest, WachhundOwnsADogWithAWolfBeyond) {
+    SceneView s;
+    game::World& world = *s.view.world;
+    int const px = s.view.player->tileX, py = s.view.player->tileY;
+    // Wolves already in the new world would break the count of one.
+    world.wildlife.clear(game::CreatureKind::Wolf);
+    s.stage("wachhund");
+    EXPECT_TRUE(s.view.player->hasGuardDog);
+    EXPECT_EQ(world.guardDogHomeX, px + 2);
+    EXPECT_EQ(world.guardDogHomeY, py);
+    ASSERT_EQ(world.wildlife.count(game::CreatureKind::Wolf), 1u);
+    // From the dog's home at (px + 2, py) the wolf is 5 tiles across and 2 down, well inside the
     // ten tiles of the alarm.
-    EXPECT_EQ(w2.wildlife.of(game::CreatureKind::Wolf)[0]->tileX, qx + 7);
-    EXPECT_EQ(w2.wildlife.of(game::CreatureKind::Wolf)[0]->tileY, qy + 2);
-    EXPECT_EQ(w2.guardDog, nullptr) << "the play screen makes it";
+    EXPECT_EQ(world.wildlife.of(game::CreatureKind::Wolf)[0]->tileX, px + 7);
+    EXPECT_EQ(world.wildlife.of(game::CreatureKind::Wolf)[0]->tileY, py + 2);
+    EXPECT_EQ(world.guardDog, nullptr) << "the play screen makes it";
     // One frame is enough both to create the dog from the stored home and to let it notice the
     // wolf.
-    d.view.update(1.0f / 60.0f);
-    ASSERT_NE(w2.guardDog, nullptr);
-    EXPECT_EQ(w2.guardDog->homeX, qx + 2);
-    EXPECT_TRUE(w2.guardDog->alert) << "the wolf lies within ten tiles";
+    s.view.update(1.0f / 60.0f);
+    ASSERT_NE(world.guardDog, nullptr);
+    EXPECT_EQ(world.guardDog->homeX, px + 2);
+    EXPECT_TRUE(world.guardDog->alert) << "the wolf lies within ten tiles";
 }
 
 }  // namespace
